With use_copies, opening a damaged volume takes the MFD header only from the block that the home block's fields lead to. If those fields are wrong, the rescue either fails on that block or keeps whatever unrelated block lies there as the MFD header, even when the index file's map names the right one. A rescue should use the MFD header that the index file's map leads to when the expected block is unreadable or unsound and the mapped one is sound. Otherwise the result should stay as it is today, and opens without use_copies should not change.

mount() computes the LBN of the MFD header from the home block alone: the bitmap's LBN plus the bitmap's size, then three blocks further on. It reads that block into mfd_header_ and returns an error only when the read fails. It checks neither the checksum nor the file number, so a readable block of some other file is accepted as the MFD header without complaint.

For a healthy volume that is fine, because the arithmetic and the index file's map agree. In a rescue they can disagree. The options allow a home block that fails its checksums to be used as it is when no sound copy is found, so its bitmap LBN may be wrong. The index file header can still be right in that case, because it has a copy at an LBN that the home block names in a separate field. The volume then has a good index file header and a bad MFD header.

The information needed to do better is already there. read_header finds any header by asking the index file's map for the VBN that header_vbn gives, and this works for the MFD's number too. The map does not depend on the bitmap's LBN, only on its VBN and size, so damage to the LBN field alone leaves this route intact. mount() simply never takes it.

I want the map to be a second choice, not the first. Swapping the order would change what ordinary opens read, and would make them depend on the map for a block that they reach directly today. So the direct read stays first, and only use_copies consults the map, when the read fails or check_header_at finds the block unsound. Without use_copies, the block is still taken as it comes and a read error is still returned.

A mapped block replaces the first one only when it can be read and check_header_at accepts it as file MFD_FILE_NUMBER. That check matters because the map may itself come from a damaged index file header. If nothing sound turns up, mount() behaves as before: a readable but damaged block is kept, and an unreadable one gives its original error with reading::mfd_header. Trying the map therefore cannot turn a successful open into a failed one.

Take a home block whose bitmap LBN should be 100 but reads 300, with a bitmap of 1 block, and an index file whose map places the MFD header at LBN 104. The present code computes 300 + 1 + 4 - 1 = 304, reads LBN 304 and, if that read succeeds, keeps its contents as the MFD header. With the new behaviour, LBN 304 fails check_header_at unless it happens to hold a sound header numbered 4. The map then gives LBN 104, and the header there is used if it is sound.

Now take a home block with the right bitmap LBN, 100, where the MFD header at LBN 104 has a bad checksum. The map leads to LBN 104 as well, so there is nothing new to read. I compare the mapped LBN with the one already tried and give up when they are equal. This spares a second read of a block that may be failing, which can be slow on worn media, and the damaged header is kept just as it is today.

Order matters inside mount(). Today both file numbers are set at the very end, after the MFD header has been read. A walk through the index file's map uses the number in the index file header to tell when a chain of extension headers comes back to its start. The number therefore has to be in place before the map is walked, so I set it at the end of mount_index_header. It is also set when that read fails, which should be harmless since the open fails anyway.

The map lookup should be the same one that read_header uses, including map_rules{false, false}, which keeps the rules that end a map early from applying to a single header. Copying those lines into the mount path would let the two drift apart. I move the lookup into a file-local find_header that takes the caller's map_budget, and read_header calls it. File number 0 still gives errc::unmapped, and the budget passed to read_header is still the one spent. The MFD search starts with a budget of its own, so it is bounded like any other lookup.

The sum that places the MFD header is also written twice, in check_home_block and in mount(). Since mount() now needs that LBN for the read, the check and the comparison, I give it one small function, mfd_header_lbn, and use it in both places. The bound in check_home_block keeps its meaning: with a known device size, an LBN at or past the end is still errc::device_too_small. All the new helpers can stay file-local because volume already exposes index_header(), header_vbn() and read_block(). Calling read_header directly would be shorter, but it does not say which LBN it read, and I need that LBN for the comparison.

One limit remains. mount_notes has fields for the home block and the index file header but none for the MFD header, so an open that takes the mapped header does not report it. I would rather leave that than put the fact into index_problem, which describes a different structure and which read_header consults.

A test should build a volume whose home block has a wrong bitmap LBN and bad checksums, no sound home block copy, and a sound index file header copy. With use_copies, mfd_header() should hold the block that the map names. The same image without use_copies should keep today's result. Two more cases are worth pinning down: an MFD header damaged at its proper LBN, where the open still succeeds with the damaged bytes, and one that cannot be read there, where the error is still reported as reading::mfd_header.

@@ -54,6 +54,35 @@
     return std::uint64_t{ibmap_lbn(home)} + ibmap_size(home);
 }
 
+std::uint64_t mfd_header_lbn(const block& home)
+{
+    return index_header_lbn(home) + MFD_FILE_NUMBER - INDEX_FILE_NUMBER;
+}
+
+// Where the index file's map places the header of file number n: the first
+// block of run.
+error find_header(const volume& v, std::uint32_t file_number, extent& run, map_budget& budget)
+{
+    if (file_number == 0)
+        return error{errc::unmapped};
+    // Header reads take the index file's map as it is: the rules that end a
+    // file's map early guard reads of whole files, not one block.
+    file_map index(v, v.index_header(), map_rules{false, false});
+    return index.find(v.header_vbn(file_number), run, budget);
+}
+
+// Reads the MFD header from where the index file's map places it, when that
+// is not the LBN already tried. False when the map leads to no other block,
+// or to one that is not a sound MFD header.
+bool find_mapped_mfd_header(const volume& v, std::uint64_t tried, file_header& out)
+{
+    map_budget budget;
+    extent run;
+    if (find_header(v, MFD_FILE_NUMBER, run, budget) || run.lbn == tried)
+        return false;
+    return !v.read_block(run.lbn, out.bytes) && !check_header_at(out, run.lbn, MFD_FILE_NUMBER);
+}
+
 } // namespace
 
 std::uint16_t ibmap_vbn(const block& home)
@@ -94,7 +123,7 @@
         e.count = level;
         return e;
     }
-    const std::uint64_t mfd_lbn = index_header_lbn(home) + MFD_FILE_NUMBER - INDEX_FILE_NUMBER;
+    const std::uint64_t mfd_lbn = mfd_header_lbn(home);
     if (device_blocks != 0 && mfd_lbn >= device_blocks) {
         e.code = errc::device_too_small;
         e.count = device_blocks;
@@ -263,10 +292,15 @@
     }
     if (e)
         e.what = reading::index_header;
-    return e;
-}
-
-// Reads the three blocks every later step starts from.
+    // Set before anything walks the index file's map: the walk tells by it
+    // when a chain of extension headers comes back to this one.
+    index_header_.file_number = INDEX_FILE_NUMBER;
+    return e;
+}
+
+// Reads the three blocks every later step starts from. With use_copies, an
+// MFD header that is damaged where the home block places it gives way to the
+// one the index file's map leads to, when that is another block and sound.
 error volume::mount()
 {
     notes_ = mount_notes{};
@@ -274,12 +308,19 @@
         return e;
     if (error e = mount_index_header())
         return e;
-    const std::uint64_t mfd_lbn = index_header_lbn(home_) + MFD_FILE_NUMBER - INDEX_FILE_NUMBER;
-    if (error e = read_block(mfd_lbn, mfd_header_.bytes)) {
+    const std::uint64_t mfd_lbn = mfd_header_lbn(home_);
+    error e = read_block(mfd_lbn, mfd_header_.bytes);
+    if (options_.use_copies && (e || check_header_at(mfd_header_, mfd_lbn, MFD_FILE_NUMBER))) {
+        file_header mapped;
+        if (find_mapped_mfd_header(*this, mfd_lbn, mapped)) {
+            mfd_header_ = mapped;
+            e = {};
+        }
+    }
+    if (e) {
         e.what = reading::mfd_header;
         return e;
     }
-    index_header_.file_number = INDEX_FILE_NUMBER;
     mfd_header_.file_number = MFD_FILE_NUMBER;
     return {};
 }
@@ -343,12 +384,8 @@
         out = index_header_; // its own block is damaged: the copy in use stands for it
         return {};
     }
-    // Header reads take the index file's map as it is: the rules that end a
-    // file's map early guard reads of whole files, not one block.
-    file_map index(*this, index_header_, map_rules{false, false});
     extent run;
-    error e =
-        file_number == 0 ? error{errc::unmapped} : index.find(header_vbn(file_number), run, budget);
+    error e = find_header(*this, file_number, run, budget);
     if (!e)
         e = read_block(run.lbn, out.bytes);
     if (e) {
